The server synchronisation tests build the local project "Shared" twice, with the same transaction written out in `sharedTask` and again in the log-in session test. Only one of the two says why the sync group must come first. The steps for making this project should stand in one place, with that reason, so the two setups cannot drift apart. What the tests check stays as it is.

Both places do the same work. They declare a null `Project*`, open a transaction with `runTransactBlock`, allocate a `SyncGroupId` in the test's storage, construct the `Project` from `group->getId()` and name it "Shared". The order matters, because `Project` takes the id of a group that its caller has already made. `sharedTask` explains this in a comment, but the session test has the same two allocations without it. Someone changing how a local project is made would have to find both copies, and could easily miss the reason in the second.

I move this transaction into a fixture method, `createSharedProject`, that returns the new project. The fixture is the natural home, because the block needs `storage` and both users already run inside `SynchroServer`. The session test could instead call `sharedTask`, but that would cost it coverage: `sharedTask` also sends the project to the server, while the session test first asserts that the pointer is set and that `getAccess(project)` gives `oarWrite`. The shared step therefore has to stop before `addProjectToServer`, and its comment says that the project is not yet on the server.

I keep the method free of parameters. Both callers want the name "Shared", so a name argument would only repeat the same literal at each call. I also keep the captured pointer instead of returning the project from the lambda, since I would have to check whether `runTransactBlock` passes a result through, and the present form is known to work. The method returns only after `runTransactBlock` has returned, so each caller gets the pointer at the same point in the sequence as today.

As an example, take the session test once `host.folder` is set. Under the present lines, its own lambda creates a group, passes that group's id to the `Project` constructor and sets the name to "Shared", and then `ASSERT_NE(project, nullptr)` runs. Under the new lines, `createSharedProject()` does the same three things in the same order, and the same assertion receives its result. In `sharedTask`, the project handed to `logic.addProjectToServer` likewise still has a fresh group and the name "Shared". Each call makes a new group and a new project, so nothing is shared between tests.

The account and folder setup has to stay ahead of the call in both places, because a project's creation also writes a log entry and the access check that follows depends on the current account. I leave those lines where they are. No new test is needed, as the change adds no behaviour. The existing assertions already pin down what matters: the project exists, the current account may write it before it is sent, and it can then be added to the server. The assertion on the returned pointer stays in the session test, where a failure ends that test directly.

@@ -44,6 +44,18 @@
     logic.setLogObserver([this](const std::string& line) { log.push_back(line); });
   }
   void openProfile() { ServerSession::openProfile("main"); }
+  // A local project "Shared" in a new sync group of its own, not yet on the
+  // server.
+  Project* createSharedProject() {
+    Project* project = nullptr;
+    Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
+      // The group first: its id is the project's constructor argument.
+      auto* group = new (storage.get()) Vexil::Sync::SyncGroupId();
+      project = new (storage.get()) Project(group->getId());
+      project->setName("Shared");
+    });
+    return project;
+  }
   // Logged in as Admin on a new profile, with the project "Shared" on the
   // server and its task "Design" checked in.
   TaskTreeNode* sharedTask() {
@@ -54,13 +66,7 @@
     host.account = accounts->findAccountByLogin("Admin");
     AppLogic::AccessRights::instance().setAccount(host.account);
     host.folder = dynamic_cast<OrgStructNode*>(host.root->common()->orgStructRoot())->getProjectFolder();
-    Project* project = nullptr;
-    Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
-      // The group first: its id is the project's constructor argument.
-      auto* group = new (storage.get()) Vexil::Sync::SyncGroupId();
-      project = new (storage.get()) Project(group->getId());
-      project->setName("Shared");
-    });
+    Project* project = createSharedProject();
     logic.addProjectToServer(project);
     TaskTreeNode* task = nullptr;
     Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
@@ -107,12 +113,7 @@
   ASSERT_NE(org, nullptr);
   host.folder = org->getProjectFolder();
   ASSERT_NE(host.folder, nullptr);
-  Project* project = nullptr;
-  Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
-    auto* group = new (storage.get()) Vexil::Sync::SyncGroupId();
-    project = new (storage.get()) Project(group->getId());
-    project->setName("Shared");
-  });
+  Project* project = createSharedProject();
   ASSERT_NE(project, nullptr);
   EXPECT_EQ(AppLogic::AccessRights::instance().getAccess(project), AppLogic::AccessRights::oarWrite);
   logic.addProjectToServer(project);
